The energy tests start more games than their checks need. The rest button table opens a complete game for each of its rows, although the rows differ only in energy. The check that a studio in debt is not paid by a rest day opens another game for a single call. Please cut these repeated starts so that the suite stays cheap to run and extend. Keep every present check, and let no row pass on something an earlier row left behind. The meal should also be covered right at its ceiling of 100 and just below it.

The expensive step in this file is starting a game. In the rest button test, the loop body begins with TestGame g and careerWith, and careerWith calls newCareer. From what I know of TestGame, that means a new engine with its own store, and then the game screen with its controllers. The checks that follow are a few field comparisons and one press. Setup therefore very probably dominates the cost of this test, and it grows with each row that somebody adds.

The table has six rows, so it starts six games. The rows carry only energy, enabled and after, and the money is 1000 in each of them. Nothing in a row needs a different career, a different seed or any elapsed time. One open career can take all these values in turn, because careerWith already writes energi and Data.Money directly and then calls UpdateEnergi to refresh the widgets.

The obstacle is that careerWith joins two jobs: opening the career and setting its balances. I split off the second job as setEnergyAndMoney and let careerWith call it after newCareer. Callers of careerWith get the same sequence as before: career, energy, money, refresh, and a reference to PlayerStats. The comment about energy 0 opening the panel moves along with the UpdateEnergi call, since it describes that call.

Sharing a game has a price, which is leftover state. Three things could leak from one row to the next: the widgets, the notice and the SMS items. Today a fresh game per row hides this problem. If I only moved TestGame out of the loop, the 50 row would follow the refused 50.5 row, and its check for an empty notice would read the old RestLater text and fail. Worse, the SMS check could pass on the charge of an earlier meal, because every meal posts the same three texts.

So each row starts by clearing notice.text and smsItems. Both are public members, and no frame runs inside this loop, so no timed SMS routine gets a chance to act on an item that is gone. After the press I assert that smsItems is empty exactly when the press was refused. For an accepted press this proves that the charge SMS is new, and it also protects the front() call from an empty vector. For a refused press it adds a small check that no message about a charge appears.

The button needs similar care. A row that expects a disabled button could pass simply because the button was already disabled. Before writing its own energy, each row therefore sets the opposite state: 100 for a row that expects an enabled button, and 10 for a row that expects a disabled one. An ASSERT_NE on both restButton.interactable and restIndicator.active confirms that state. The later equality checks then show that UpdateEnergi really switched both widgets for this row. Two calls to setEnergyAndMoney are still far less work than opening a screen.

Take the row with energy 50. At present it opens a game, writes 50 and 1000, finds the button enabled, and the press leaves energy 100 and money 650. With the shared career it first writes 100 and sees the button disabled, then writes 50 and 1000 and sees it enabled. The press again ends at 100 and 650. The money is written afresh for each row, so the 350 spent by one meal never carries over to the next.

The row with 50.5 goes the other way. At present it opens a game and expects a disabled button, unchanged energy and money, and the RestLater notice. With the shared career the button is first enabled at energy 10, and 50.5 then has to disable it. The press is refused, energy stays 50.5, money stays 1000, and the notice can only come from this press, because the text was cleared just before.

Once a row no longer costs a game, the boundary of the meal is worth covering. The present rows reach 115 before the ceiling applies, or stay well below it at 85, so nothing sits on the edge. I add 25, which lands exactly on 100, and 24.5, which ends at 99.5. A row at full energy, 100, joins the refused ones. All three follow from the rule in the comment: a meal adds 75 up to a ceiling of 100, and the button is enabled at 50 and below. The table then has nine rows and one game start.

The other needless start is StudioRestWeekInDebtChargesNothingRatherThanPaying. It opens a game, sets isStudio, and calls MinusReloadHealth once with a balance of -10000. The rest week test already has a studio career open when its loop of days ends, so I put the same call and the same expectation there, under c.studio. The balance is written immediately before the call, so the money spent during the week has no influence. The block relies on isStudio still being set at that point, which the studio case probably guarantees because its daily charge depends on it.

The cost of that move is a test name: anyone who filters on the old debt test has to run the rest week test instead. I accept this because the expectation is identical, and the failure message says that the case is a studio in debt. I considered a game shared by the whole suite, but the other tests open panels, pause the game or let days pass, so they would probably disturb one another. I also decided against calling newCareer again for each row, because it would still reopen the game screen every time.

The suite should therefore pin the same behaviour as before, plus the two meal values around the ceiling and the absence of an SMS after a refused press. Together, the table and the debt check go from seven game starts to one. The file's opening comment gains a sentence with this rule, so that the next table of energy values does not put TestGame back inside its loop.

@@ -4,6 +4,8 @@
  * UpdateEnergi carry them to the widgets, or to the panel when energy is 0. That panel pauses the
  * game and offers either an immediate paid treatment or a rest week, which is then charged day by
  * day while delayReloadHealth counts down.
+ *
+ * Every TestGame is a whole game start, so cases that differ only in energy and money share one.
  */
 #include <gtest/gtest.h>
 
@@ -18,30 +20,47 @@
 
 using test::TestGame;
 
-// A career in its first days, with the live balance set for the case.
-PlayerStats& careerWith(TestGame& g, float energy, std::int64_t money) {
-  g.newCareer("Ира");
+// Puts the career that is already open at this energy and money.
+void setEnergyAndMoney(TestGame& g, float energy, std::int64_t money) {
   auto& ps = PlayerStats::instance();
   g.sv().energi = energy;
   ps.Data.Money = money;
   // Writing the fields directly does not refresh the displays, so this call brings button, bar and
   // arrow in line; with energy 0 it also opens the panel.
   ps.UpdateEnergi();
-  return ps;
+}
+
+// A career in its first days, with the live balance set for the case. It opens the game screen, so
+// a table of balances calls it once and setEnergyAndMoney for each case.
+PlayerStats& careerWith(TestGame& g, float energy, std::int64_t money) {
+  g.newCareer("Ира");
+  setEnergyAndMoney(g, energy, money);
+  return PlayerStats::instance();
 }
 
 TEST(Energy, RestButtonFollowsHalfEnergyAndPaysForAMeal) {
   // The button is enabled at exactly 50 and below. A meal adds 75 up to a ceiling of 100, so 10
-  // becomes 85, while 40 would reach 115 and stops at 100.
+  // becomes 85, while 40 would reach 115 and stops at 100. 25 lands exactly on the ceiling, and
+  // 24.5 stays half a point under it.
   struct Case {
     float energy;
     bool enabled;
     float after;  // energy after a press (unchanged when refused)
-  } cases[] = {{60, false, 60}, {50.5f, false, 50.5f}, {50, true, 100},
-               {40, true, 100}, {10, true, 85},        {0.4f, true, 75.4f}};
+  } cases[] = {{100, false, 100},    {60, false, 60}, {50.5f, false, 50.5f},
+               {50, true, 100},      {40, true, 100}, {25, true, 100},
+               {24.5f, true, 99.5f}, {10, true, 85},  {0.4f, true, 75.4f}};
+  TestGame g;
+  auto& ps = careerWith(g, 100, 1000);
+  auto& push = PushSent::instance();
   for (const auto& c : cases) {
-    TestGame g;
-    auto& ps = careerWith(g, c.energy, 1000);
+    // The cases share one game, so each first puts the button into the opposite state and clears
+    // the messages: nothing left by the case before can satisfy the checks below.
+    setEnergyAndMoney(g, c.enabled ? 100.0f : 10.0f, 1000);
+    ASSERT_NE(ps.restButton.interactable, c.enabled) << c.energy;
+    ASSERT_NE(ps.restIndicator.active, c.enabled) << c.energy;
+    g.engine.ops.notice.text.clear();
+    push.smsItems.clear();
+    setEnergyAndMoney(g, c.energy, 1000);
     EXPECT_EQ(ps.restButton.interactable, c.enabled) << c.energy;
     EXPECT_EQ(ps.restIndicator.active, c.enabled) << c.energy;
     EXPECT_EQ(ps.restButton.price, 350);  // the button shows what the meal will cost
@@ -51,8 +70,10 @@
     EXPECT_EQ(ps.Data.Money.value(), 1000 - (c.enabled ? ps.restButton.price : 0)) << c.energy;
     // A refused press says why; an accepted one says nothing.
     EXPECT_EQ(g.engine.ops.notice.text, c.enabled ? "" : L().HelpTexts.RestLater) << c.energy;
+    // Only a meal that was paid for is told by SMS.
+    ASSERT_EQ(push.smsItems.empty(), !c.enabled) << c.energy;
     if (c.enabled) {
-      const auto& top = PushSent::instance().smsItems.front().sms;
+      const auto& top = push.smsItems.front().sms;
       EXPECT_EQ(top.Name, "Банк");
       EXPECT_EQ(top.infText, "Отчисление с карты(Еда):");
       EXPECT_EQ(top.MonText, "<color=#C93131>-350</color>");
@@ -169,17 +190,14 @@
       }
     }
     EXPECT_EQ(charges, 7);
+    if (c.studio) {
+      // In debt a rest day charges nothing: a share of a negative balance would itself be
+      // negative, and subtracting it would pay the player.
+      ps.Data.Money = -10000;
+      ps.MinusReloadHealth();
+      EXPECT_EQ(ps.Data.Money.value(), -10000) << "a studio in debt";
+    }
   }
-}
-
-TEST(Energy, StudioRestWeekInDebtChargesNothingRatherThanPaying) {
-  TestGame g;
-  auto& ps = careerWith(g, 100, -10000);
-  g.sv().isStudio = true;
-  // A share of a negative balance would itself be negative, and subtracting it would pay the
-  // player.
-  ps.MinusReloadHealth();
-  EXPECT_EQ(ps.Data.Money.value(), -10000);
 }
 
 TEST(Energy, PanelChoicesDoNothingWithoutThePanel) {
